BoxCommand::trimmed() promises to strip spaces, tabs and other Unicode space separators at both ends but never line breaks, and no test calls it directly. Please pin down its edge cases: empty and blank-only values, blanks inside a value, and line breaks at either end, alone or next to blanks. If trimming removed a line break, a malformed value would be accepted instead of refused.

BoxCommand::trimmed() is a public static function with a precise contract: it removes spaces, tabs and the other Unicode space separators at both ends, and it never removes line breaks. The slots here cover validate(), render(), the line length limit and the raw names, but none of them is devoted to trimming. Its effect probably shows only through render(), which reports a finished line or an error. When such a check fails, it is not obvious whether trimming, validation or substitution is at fault.

The line break half of the contract is the easy one to lose. Someone could replace the body with QString::trimmed(), which looks equivalent but also strips line feeds and carriage returns. For the input " 7\n " the contract gives "7\n", because the outer blanks go and the line feed stays. QString::trimmed() would give "7", which is a perfectly good number. The present slots never compare the trimmed text itself for that input. With a row of its own, the comparison shows "7" against the expected "7\n" and names the fault at once.

I prefer a separate table-driven slot to more rendering rows. A rendering row needs a template, a parameter and a kind, and a refused value yields only an error key and the parameter's label key, so the exact trimmed text stays hidden. Calling the static function directly compares input and output with nothing in between. The pair trimmed_data() and trimmed() follows the same Qt Test naming as the slots around it, so the only other thing to change is the slot list in the class.

The rows should cover both directions of error. An empty value stays empty, and a value made only of a space, a tab and a no-break space becomes empty. Blanks between two letters stay while those outside go, so "  a \t b\t" becomes "a \t b". A line feed is kept at the start, at the end and when it is the whole value, and "7\r\n" keeps its carriage return as well. The least obvious case is "\n 7 \n": its blanks are not at the ends, since the line feeds are, so the text must come back unchanged. An implementation that skipped over line breaks to reach the blanks behind them would fail there.

I leave out the more exotic separators such as U+2028, because the contract does not say outright whether that character counts as a line break, and a test should not settle the question by accident. For the blank-only row I expect a default QString(). Qt compares a null string and an empty one as equal, so the row does not depend on which of the two trimmed() returns. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -70,6 +70,8 @@
     void validate();
     void render_data();
     void render();
+    void trimmed_data();
+    void trimmed();
     void lineLengthLimit_data();
     void lineLengthLimit();
     void keysAndRawValues();
@@ -286,6 +288,34 @@
     QVERIFY(result.line.has_value() != result.error.has_value());
 }
 
+// Each row gives a typed value and what is left of it after trimming. Blanks go at both ends, but
+// a line break has to stay, so that the check of the value still sees it.
+void TestBoxCommand::trimmed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << QString::fromUtf8(" \t\u00A0") << QString();
+    QTest::newRow("inner blanks kept") << "  a \t b\t" << "a \t b";
+
+    QTest::newRow("line feed at the start") << "\n7" << "\n7";
+    QTest::newRow("line feed at the end") << "7\n" << "7\n";
+    QTest::newRow("carriage return and line feed") << "7\r\n" << "7\r\n";
+    // Not empty after trimming, so it does not count as a missing value.
+    QTest::newRow("line feed alone") << "\n" << "\n";
+    QTest::newRow("blanks outside a line feed") << " 7\n " << "7\n";
+    // The line feeds are the ends here, so the blanks behind them are out of reach.
+    QTest::newRow("blanks between line feeds") << "\n 7 \n" << "\n 7 \n";
+}
+
+void TestBoxCommand::trimmed()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(BoxCommand::trimmed(value), expected);
+}
+
 void TestBoxCommand::lineLengthLimit_data()
 {
     QTest::addColumn<QString>("value");
